When saved data is saved over a folder that already holds an earlier set, a failure part way ruins that earlier set. Some lists are already replaced or deleted while others are still old, yet the registry goes on naming the folder as good saved data. If a list or the description file cannot be made, for example because the disk is full, the save should fail as it does now and leave the lists and description already in the target as they were. A save that succeeds should give the same files as today.

saveSiteData promises its callers that the registry changes only when everything was written. The files in the target have no such protection. The copy, the full save and the changed lists all work directly on `target`, so each file is replaced or deleted as soon as its turn comes. If a later file fails, the registry entry is untouched, but the folder it points to now holds a mixture of two sets.

The full save shows this most clearly. Its loop deletes the target's plain lists straight away, and for an empty working file it also deletes the `.cvz`. All of this happens before any compression task has started. After the loop it deletes both `Nodes` files, and only then are the tasks run. So a failure in the very first task already comes too late for the earlier set.

Take a target that holds `Path.cvz` and `List.cvz` from an earlier save, and a temporary folder where `Path.cvx` has 4000 bytes and `List.cvx` has 0 bytes. Under the present lines the loop deletes `List.cvz` and queues `Path.cvz`. If compressing `Path.cvz` then fails, the save reports the failure, but `List.cvz` is gone for good. Under the new lines the loop only notes that `List.cvz` is to go, the task fails while writing elsewhere, and both old files are still in the target.

The changed lists have the same weakness on a smaller scale. With `Change::Folders` in the log, `Folders.cvx` and the `Nodes` files are deleted before the tasks run, and each task then replaces its own file. If `Path.cvz` is written and `Tree.cvz` fails, line i of the two files may no longer name the same folder, and the code relies on exactly that pairing.

compressFile and compressBytesToFile already write under a temporary name and rename when complete, so no single `.cvz` that they make is ever left half written. That protection covers one file at a time, whereas the save needs it for the whole set. The plain `fs::copy_file` calls do not have even the single-file protection, because they overwrite the target file in place.

I therefore extend the same idea to the set. A small class, `StagedFiles`, owns a folder inside the target. Each step makes its files there and records them, and deletions are recorded as well instead of being carried out. A single `commit()` renames the new files into place and then carries out the deletions. If the save throws before that, the destructor deletes the staging folder and the target's own lists have not been touched.

I considered backing up the old files and restoring them on failure. That makes the failure path do the most work at the worst moment, for example when the disk is full, and a crash in the middle would leave the target damaged. Writing aside first means that failing requires nothing more than throwing the new files away. The price is that the disk must briefly hold the old and the new files together.

The staging folder sits inside the target so that the renames stay on one file system. Keeping the final file names inside a folder, rather than adding a suffix to each name, means that a long data name followed by `.exp` does not run into the file-name length limit. The constructor clears whatever a crashed save left in the folder, so old leftovers cannot end up in a new set.

The order of the steps still matters. A copy may stage `Folders.cvx`, and a folder change must then drop it again, so `remove` deletes the staged file as well as recording the deletion for the target. When a list is staged twice, the later version wins, as it does now. `write` is called from the compression threads, so the record of changes is guarded by a mutex. The file itself is made outside the lock, and the compression still runs side by side.

A failed `Search.cvz` needs special care, because it only warns and the save goes on. `write` records a file only after it has been made, so a failed index is never part of the commit and an older `Search.cvz` stays, as it does today. If a folder occupies the target's file name, making the staged file would succeed and the rename would fail later. `write` therefore checks for this first, inside the task, so the failure keeps its label and the search index still only warns.

The description file is different because its keys are written into whatever `.exp` is already there. `update` handles this. If the copy or the full save has staged a description, the keys go into that one. Otherwise the target's existing file is copied into the staging folder first, so keys that this save does not set survive a partial save. With no description anywhere, the staged file starts empty, just as a new file does now.

I place the commit directly after the description is written and before `registry.writeDescription`. By then the lists, the icons and the description have all been made, and the registry still changes last. The resume files are carried before that point, straight into the target. A failure there now leaves the lists alone too, but the resume files themselves are not staged.

The commit is a series of renames and not one atomic step. If a rename fails half way, some files are already in place, and the save reports the file's name and the system's reason. That window is far smaller than the present one, since no data is written in it and running out of space for the data has already shown up earlier. I think that is an acceptable limit, and closing it would need a journal, which is out of proportion here.

A test should prepare a target with known files, put a folder where one list's `.cvz` belongs, and save a full set over it. The save must return false with that file's label in `failure`, every other old file must have its old bytes, and the staging folder must be gone. The same setup with `Search.cvz` must warn and succeed. A further test should save only changed lists over an `.exp` that holds an extra key and find the key still there. A last one should check that a successful save leaves no staging folder behind.

@@ -6,7 +6,9 @@
  * builds the registry section from the data's description plus this save's keys. That section is
  * written to the target's .exp file and to the registry, and the model's identity is then pointed
  * at this saved data. Compression runs as FileTasks on ctx.threads, and ControlsOff keeps the
- * observer's controls disabled for the whole save.
+ * observer's controls disabled for the whole save. The lists and the .exp file are made in a
+ * staging folder inside the target and put in place together once all of them are complete, so a
+ * save that fails while making them leaves the target's earlier ones as they were.
  */
 #include "sitedata/saved_data_save.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -66,6 +70,77 @@
     return ec ? 0 : n;
 }
 
+// The folder inside the target where a save makes its files.
+constexpr const char* kStagingFolder = "_Saving.tmp";
+
+// The files of one save. Until commit() the target's own files stay as they are; without it the
+// destructor throws the new ones away.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& target) : target_(target), staging_(target / kStagingFolder) {
+        std::error_code ec;
+        // A save cut short by a crash may have left files here.
+        fs::remove_all(staging_, ec);
+        fs::create_directory(staging_, ec);
+        if (!fs::is_directory(staging_, ec)) throw Error("フォルダを作成できません: " + staging_.string());
+    }
+    ~StagedFiles() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Makes `file` by calling `make` with the path to write to. A file whose making fails is not
+    // part of the commit. May be called from several threads, for different files.
+    void write(const std::string& file, const std::function<void(const fs::path&)>& make) {
+        std::error_code ec;
+        // The rename in commit() could not replace a folder, so it is refused here already.
+        if (fs::is_directory(target_ / file, ec))
+            throw Error("同じ名前のフォルダがあるため書き込めません: " + (target_ / file).string());
+        make(staging_ / file);
+        std::lock_guard<std::mutex> lock(mutex_);
+        changes_[file] = true;
+    }
+    // Changes `file` starting from its staged content, or else from the target's.
+    void update(const std::string& file, const std::function<void(const fs::path&)>& change) {
+        const auto known = changes_.find(file);
+        if (known != changes_.end() && known->second) {
+            change(staging_ / file);
+            return;
+        }
+        write(file, [&](const fs::path& to) {
+            if (fs::is_regular_file(target_ / file)) fs::copy_file(target_ / file, to);
+            change(to);
+        });
+    }
+    // Drops a staged `file` and has commit() delete the target's.
+    void remove(const std::string& file) {
+        removeQuietly(staging_ / file);
+        std::lock_guard<std::mutex> lock(mutex_);
+        changes_[file] = false;
+    }
+    // Puts the staged files in place, then deletes what was to be removed.
+    void commit() {
+        for (const auto& [file, replaces] : changes_) {
+            if (!replaces) continue;
+            std::error_code ec;
+            fs::rename(staging_ / file, target_ / file, ec);
+            if (ec) throw Error(file + ": " + ec.message());
+        }
+        for (const auto& [file, replaces] : changes_)
+            if (!replaces) removeQuietly(target_ / file);
+        changes_.clear();
+    }
+
+private:
+    fs::path target_;
+    fs::path staging_;
+    // By file name: true replaces the target's file, false deletes it.
+    std::map<std::string, bool> changes_;
+    std::mutex mutex_;
+};
+
 // Runs the tasks and turns the first failure into the save's failure.
 void runOrThrow(SaveContext& ctx, std::vector<FileTask> tasks,
                 const std::function<void(const std::string&)>& lead = {}) {
@@ -95,15 +170,17 @@
 
 // Copy of the open saved data into another folder.
 void copyOpenSet(SaveContext& ctx, const fs::path& openFolder, const std::string& openName, const std::string& name,
-                 const fs::path& target) {
+                 const fs::path& target, StagedFiles& staged) {
     if (ctx.observer) ctx.observer->status(kCopying);
     // When the target is the open folder, nothing is copied, though the status has already been
     // shown.
     if (sameFolder(openFolder, target)) return;
-    // Missing source files are skipped, and existing target files are replaced.
+    // Missing source files are skipped, and existing target files are replaced by the commit.
     auto copyIf = [&](const std::string& file) {
-        if (fs::is_regular_file(openFolder / file))
-            fs::copy_file(openFolder / file, target / file, fs::copy_options::overwrite_existing);
+        if (!fs::is_regular_file(openFolder / file)) return;
+        staged.write(file, [&](const fs::path& to) {
+            fs::copy_file(openFolder / file, to, fs::copy_options::overwrite_existing);
+        });
     };
     try {
         for (auto stem : kCopiedFiles) {
@@ -123,7 +200,9 @@
         // The description is copied under the new name, so the target holds name.exp rather than
         // the open data's old name.
         if (fs::is_regular_file(description))
-            fs::copy_file(description, target / (name + ".exp"), fs::copy_options::overwrite_existing);
+            staged.write(name + ".exp", [&](const fs::path& to) {
+                fs::copy_file(description, to, fs::copy_options::overwrite_existing);
+            });
     } catch (const fs::filesystem_error& e) {
         // Rethrown as corvane Error so that saveSiteData reports its text as the failure.
         throw Error(e.what());
@@ -131,7 +210,8 @@
 }
 
 // The full save: the temporary folder compressed into the target.
-void saveFromTemporary(SaveContext& ctx, const fs::path& temp, const std::string& name, const fs::path& target) {
+void saveFromTemporary(SaveContext& ctx, const fs::path& temp, const std::string& name, const fs::path& target,
+                       StagedFiles& staged) {
     try {
         if (ctx.finalise) {
             // A finalise hook in the context replaces the default finaliser.
@@ -154,33 +234,35 @@
     std::vector<FileTask> tasks;
     for (auto stem : kFullSaveFiles) {
         const fs::path plain = temp / cvx(stem);
-        const fs::path packed = target / cvz(stem);
+        const std::string packed = cvz(stem);
         // Whatever an earlier save left under these names would outlive this run's data.
-        removeQuietly(target / cvx(stem));
+        staged.remove(cvx(stem));
         const std::uint64_t size = fileSize(plain);
         // An empty or missing working file deletes the target's old .cvz, so stale data from an
         // earlier save does not remain.
         if (size == 0) {
-            removeQuietly(packed);
+            staged.remove(packed);
             continue;
         }
-        // Paths are captured by value because the tasks run after this loop, possibly on other
-        // threads; the file size is the task's cost.
-        tasks.push_back({cvz(stem), size, [plain, packed] { compressFile(plain, packed); }});
+        // Path and name are captured by value because the tasks run after this loop, possibly on
+        // other threads; the file size is the task's cost.
+        tasks.push_back({packed, size, [&staged, plain, packed] {
+                             staged.write(packed, [&](const fs::path& to) { compressFile(plain, to); });
+                         }});
     }
     // Cached child lists of an earlier tree would no longer match.
-    removeQuietly(target / "Nodes.cvz");
-    removeQuietly(target / "Nodes.cvx");
+    staged.remove("Nodes.cvz");
+    staged.remove("Nodes.cvx");
 
     const fs::path search = temp / "Search.dbf";
     const bool withSearch = fileSize(search) > 0;
     // Without an index, an old Search.cvz is dropped; the plain .dbf is always removed, since only
     // the .cvz is written.
-    if (!withSearch) removeQuietly(target / "Search.cvz");
-    removeQuietly(target / "Search.dbf");
+    if (!withSearch) staged.remove("Search.cvz");
+    staged.remove("Search.dbf");
     if (withSearch)
-        tasks.push_back({"Search.cvz", fileSize(search), [search, packed = target / "Search.cvz"] {
-                             compressFile(search, packed);
+        tasks.push_back({"Search.cvz", fileSize(search), [&staged, search] {
+                             staged.write("Search.cvz", [&](const fs::path& to) { compressFile(search, to); });
                          }});
 
     auto failures = runFileTasks(std::move(tasks), [&](const std::string& label) {
@@ -197,21 +279,23 @@
     }
     try {
         // The working description becomes name.exp in the target.
-        fs::copy_file(temp / datafile::kDescription, target / (name + ".exp"), fs::copy_options::overwrite_existing);
+        staged.write(name + ".exp", [&](const fs::path& to) {
+            fs::copy_file(temp / datafile::kDescription, to, fs::copy_options::overwrite_existing);
+        });
     } catch (const fs::filesystem_error& e) {
         throw Error(e.what());
     }
 }
 
 // The changed lists written from the model.
-void saveChangedLists(SaveContext& ctx, const ChangeSet& log, const fs::path& target) {
+void saveChangedLists(SaveContext& ctx, const ChangeSet& log, StagedFiles& staged) {
     const SiteModel& model = ctx.model;
     std::vector<FileTask> tasks;
     auto fromModel = [&](std::string file, std::uint64_t cost, std::function<std::string()> bytes) {
         // The bytes are built inside the task, so serialising runs in the task as well; the cost
         // is a rough weight per item, for example 10 per page for List.
-        tasks.push_back({file, cost, [bytes = std::move(bytes), to = target / file] {
-                             compressBytesToFile(bytes(), to);
+        tasks.push_back({file, cost, [&staged, file, bytes = std::move(bytes)] {
+                             staged.write(file, [&](const fs::path& to) { compressBytesToFile(bytes(), to); });
                          }});
     };
     // A change of Reserved also rewrites List.
@@ -243,9 +327,9 @@
         });
         // Old Folders.cvx and Nodes files are removed, since they would describe the previous
         // folder list.
-        removeQuietly(target / "Folders.cvx");
-        removeQuietly(target / "Nodes.cvz");
-        removeQuietly(target / "Nodes.cvx");
+        staged.remove("Folders.cvx");
+        staged.remove("Nodes.cvz");
+        staged.remove("Nodes.cvx");
     }
     if (tasks.empty()) return;
     // runOrThrow calls the lead only when an observer exists, so ctx.observer is not null inside
@@ -333,17 +417,19 @@
         fs::create_directories(target, ec);
         if (!fs::is_directory(target)) throw Error("フォルダを作成できません: " + target.string());
 
+        // Takes the lists and the description until all of them are made.
+        StagedFiles staged(target);
         // The description the registry section is made from.
         IniEntries base;
         // The copied set's description comes from the registry, or from its .exp file when the
         // registry has none.
         if (copyOpen) {
-            copyOpenSet(ctx, openFolder, id.currentDataName, name, target);
+            copyOpenSet(ctx, openFolder, id.currentDataName, name, target, staged);
             base = registry.description(id.currentDataName);
             if (base.empty()) base = readSiteData(openFolder / (id.currentDataName + ".exp"));
         }
         if (log.contains(Change::Crawl)) {
-            saveFromTemporary(ctx, temp, name, target);
+            saveFromTemporary(ctx, temp, name, target, staged);
             // The temporary description replaces any base taken from the copy.
             base = readSiteData(temp / datafile::kDescription);
         }
@@ -354,12 +440,14 @@
 
         // Runs after the copy and the full save so that the model's changed lists overwrite their
         // older files.
-        saveChangedLists(ctx, log, target);
+        saveChangedLists(ctx, log, staged);
         if (ctx.observer) ctx.observer->status(kCompleting);
         // Icons is rebuilt from the model whenever the pages, resources or external links change.
         if (log.contains(Change::Pages) || log.contains(Change::Resources) || log.contains(Change::ExternalLinks)) {
             if (ctx.observer) ctx.observer->status(std::string("Icons.cvz") + kMakingListSuffix);
-            compressBytesToFile(lineFileBytes(ctx.model.iconNames.toVector()), target / "Icons.cvz");
+            staged.write("Icons.cvz", [&](const fs::path& to) {
+                compressBytesToFile(lineFileBytes(ctx.model.iconNames.toVector()), to);
+            });
         }
 
         // Resume files come from the open saved folder, or else from the
@@ -428,7 +516,9 @@
         std::vector<IniUpdate> descriptionUpdates;
         for (auto& [key, value] : section)
             descriptionUpdates.push_back({std::string(kDescriptionSection), key, value});
-        IniFile(target / (name + ".exp")).write(descriptionUpdates);
+        staged.update(name + ".exp", [&](const fs::path& to) { IniFile(to).write(descriptionUpdates); });
+        // Everything is made: the target's lists and description change now, ahead of the registry.
+        staged.commit();
 
         // Both writes use the registered spelling when an entry exists, so a change of case adds
         // no second entry.
